The tests for the built-in scale and note-collection tables check key lookup with one valid key per table and three absent keys. A stored state may supply any key, so that sample is thin. The tests should confirm that lookup returns the table's own entry for every valid key, and finds nothing for a much wider choice of absent keys, including ones that a narrowed or wrapped key would turn into valid ones. They should also pin the reported number of note collections, and fail when a name used by both tables is missing from the shared-name cases.

The lookup test here samples very little. It tries the absent keys -1, 58 and 1000 against both tables, then compares one address per table: key 57 for `findMusicalScale` and key 4 for `findNotesCollection`. With 58 entries in each table, 57 valid keys on each side are never passed to the lookup in this test.

That matters because of what the two functions promise. `ZRGlobal.h` says that each gives the entry of a key, or `nullptr` when there is none, that a key from a stored state may be anything, and that the audio thread may use the scale lookup and keep the reference. So the result has to be the table's own entry for a valid key and a clean miss for any other integer.

The valid side is easy to cover in full, because the table itself knows its keys. I walk the map, pass each key to the lookup, and compare the returned pointer with the address of the entry I am standing on. Comparing addresses is stronger than comparing names and intervals: an equal copy fails, and two entries that hold equal lists cannot be mistaken for each other.

For the failure output I prefer a helper that collects the keys with a wrong result over an `EXPECT_EQ` inside a loop. `keysInOrder` already returns a vector for this kind of comparison, and the same idea works here: the test expects an empty vector, and a failure prints the affected keys. If the lookup went wrong for keys 12 and 40, the result would be a vector holding 12 and 40. The present lines would pass in that situation, since they ask for 57 and 4.

The helper has to serve both tables, whose entry types differ, and two functions with different return types. A template over the map and the lookup handles that, and the functions can be passed by name because neither is overloaded. An empty map would make the helper return an empty vector too, but the test of the keys 0 to 57 already fails in that case, so no extra guard is needed.

On the absent side, the question is which integers are worth trying. There are too many to try them all, so I choose keys by the mistakes they would reveal. The first group is a full table length on either side, which means -58 to -1 and 58 to 115. This range still includes the neighbours -1 and 58, and it catches a lookup that wraps a key round the table or drops its sign: key -57, for instance, would turn into 57 if the sign were lost.

The second group aims at narrowing. If the key passed through an 8-bit type, 256 would become 0 and 313 would become 57, and both would then find an entry. If it passed through a 16-bit type, 65536 would become 0 and 65540 would become 4. Under the present lines such a lookup passes, because 1000 narrowed to an unsigned byte is 232, which is still outside 0 to 57. With these four new keys alone it fails four times over.

The smallest and largest `int` complete the list, since arithmetic on a key tends to overflow there. I take them from `std::numeric_limits`, which needs the `<limits>` header, and the key 1000 stays as it is. As there are now well over a hundred absent keys, a failure has to say which one it concerns. A small lambda with `SCOPED_TRACE (key)` does this and spares me repeating both expectations for each group.

I split the valid keys off into a test of their own. The present test name speaks of lookups outside the keys, yet its body also checks two valid ones. With separate tests, a failure in the list of results already tells whether a miss or a hit went wrong. The two single address checks are absorbed by the full walk, which includes 57 among the scales and 4 among the collections, so no check is lost.

`numNoteCollections()` belongs to the same subject. The header describes it as how many note collections there are to choose from, and it returns the map size as an `int`. A chooser probably counts from 0 up to that number and looks each key up. I therefore check that the count is 58, that key 57 has an entry, and that key 58, the count itself, has none. This ties the count to the lookup, which a comparison of the key list alone does not do.

The shared names have the same weakness in another form. The cases there are written by hand and each is checked, but nothing verifies that the list is complete. If the "Augmented" case, with scale key 30 and collection key 17, were left out, the present loop would simply run over one case fewer and pass. The same would happen if someone gave a collection a name that a scale already has: the test would stay green and nobody would have to decide whether the two lists should agree.

To close that, I work out the names that occur in both tables and compare them with the names in `cases` before the loop runs. In the example above, the computed set would contain "Augmented" and the set from `cases` would not, so the comparison fails and prints both sets. I use `std::set` on both sides because the cases follow no particular order, and the order of a map's keys says nothing about them either. The comparison is exact, so "Major Scale" does not count as "Major".

I considered deriving the shared cases entirely from the tables and dropping the hand-written ones. That would lose the point of `sameList`, which records a decision: "Augmented" and "Diminished" are marked `false`, and a computed value could only repeat whatever the tables hold. Keeping the written cases and checking that they are complete gives both.

None of this needs anything from the program beyond what the header declares, and `ZRGlobal.h` stays as it is. The comment at the top of the file lists what the tests pin, so it has to mention the shared names and the lookups as well. The remaining thing to check is that the whole suite passes: by the header's own description the lookups and the count should meet every new expectation, and a failure would point at a real disagreement between the lookup and its table.

@@ -1,6 +1,8 @@
 /*
  * Pins the contents of two global tables, scales and note collections, by integer key: their names
- * in key order, the interval lists of selected entries, and rules that hold across a whole table.
+ * in key order, the interval lists of selected entries, rules that hold across a whole table, the
+ * full set of names that both tables use, and what the lookups give for keys inside and outside a
+ * table.
  * Helpers flatten a table into a vector of keys or names, so one comparison covers count, order
  * and values at once. Renaming, inserting or moving an entry breaks the name lists here, and the
  * expected lists have to change together with the table.
@@ -9,6 +11,7 @@
 
 #include "engine/ZRGlobal.h"
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -42,6 +45,37 @@
         keys.push_back (entry.first);
 
     return keys;
+}
+
+// Gives the keys of the map for which lookup returns anything but the address of the map's own
+// entry. An empty result means that every key is found, and a failing comparison prints the keys
+// that are not.
+template <typename Map, typename Lookup>
+std::vector<int> keysLookedUpWrongly (const Map& map, Lookup lookup)
+{
+    std::vector<int> keys;
+
+    for (const auto& [key, entry] : map)
+        if (lookup (key) != &entry)
+            keys.push_back (key);
+
+    return keys;
+}
+
+// The names that occur in both maps, whatever their keys. Names are compared exactly, so "Major"
+// and "Major Scale" are different names.
+template <typename FirstMap, typename SecondMap>
+std::set<juce::String> namesInBoth (const FirstMap& first, const SecondMap& second)
+{
+    const auto firstNames = namesInKeyOrder (first);
+    const std::set<juce::String> known (firstNames.begin(), firstNames.end());
+    std::set<juce::String> shared;
+
+    for (const auto& name : namesInKeyOrder (second))
+        if (known.count (name) > 0)
+            shared.insert (name);
+
+    return shared;
 }
 
 std::vector<int> zeroToFiftySeven()
@@ -89,6 +123,16 @@
     // comparison of sizes alone would miss.
     EXPECT_EQ (keysInOrder (ZRGlobal::musicalScales), zeroToFiftySeven());
     EXPECT_EQ (keysInOrder (ZRGlobal::notesCollectionsMap), zeroToFiftySeven());
+}
+
+TEST (ZRGlobalTables, CollectionCountIsTheFirstKeyWithoutAnEntry)
+{
+    // Counting from 0 up to the number of collections has to reach the last entry and stop there.
+    const int count = ZRGlobal::numNoteCollections();
+
+    EXPECT_EQ (count, 58);
+    EXPECT_NE (ZRGlobal::findNotesCollection (count - 1), nullptr);
+    EXPECT_EQ (ZRGlobal::findNotesCollection (count), nullptr);
 }
 
 TEST (ZRGlobalTables, ScaleNamesRunInKeyOrder)
@@ -262,6 +306,15 @@
                              { "Augmented", 30, 17, false },
                              { "Diminished", 55, 22, false } };
 
+    // The cases have to name every shared name, so an entry that takes a name from the other table
+    // fails here until it has a case of its own.
+    std::set<juce::String> listedNames;
+
+    for (const auto& c : cases)
+        listedNames.insert (juce::String (c.name));
+
+    EXPECT_EQ (namesInBoth (ZRGlobal::musicalScales, ZRGlobal::notesCollectionsMap), listedNames);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -275,15 +328,32 @@
 
 TEST (ZRGlobalTables, LookupOutsideTheKeysFindsNothing)
 {
-    // -1 and 58 are the direct neighbours of the valid keys 0 to 57.
-    for (const int key : { -1, 58, 1000 })
-    {
+    auto expectNothing = [] (int key)
+    {
+        SCOPED_TRACE (key);
         EXPECT_EQ (ZRGlobal::findMusicalScale (key), nullptr);
         EXPECT_EQ (ZRGlobal::findNotesCollection (key), nullptr);
-    }
-
-    // Comparing addresses shows that the lookup hands out the table's own entry and not a copy of
-    // it.
-    EXPECT_EQ (ZRGlobal::findMusicalScale (57), &ZRGlobal::musicalScales.at (57));
-    EXPECT_EQ (ZRGlobal::findNotesCollection (4), &ZRGlobal::notesCollectionsMap.at (4));
-}
+    };
+
+    // A whole table length on either side of the valid keys 0 to 57, starting with the direct
+    // neighbours -1 and 58. A key that lost its sign or wrapped round the table would be found.
+    for (int distance = 1; distance <= 58; ++distance)
+    {
+        expectNothing (-distance);
+        expectNothing (57 + distance);
+    }
+
+    // Cut down to 8 bits, 256 and 256 + 57 would become the valid keys 0 and 57; cut down to 16
+    // bits, 65536 and 65536 + 4 would become 0 and 4. The last two are the ends of the int range.
+    for (const int key : { 1000, 256, 256 + 57, 65536, 65536 + 4,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        expectNothing (key);
+}
+
+TEST (ZRGlobalTables, LookupHandsOutTheTablesOwnEntryForEveryKey)
+{
+    // The helper compares addresses, which shows that the lookup hands out the table's own entry
+    // and not a copy of it.
+    EXPECT_EQ (keysLookedUpWrongly (ZRGlobal::musicalScales, ZRGlobal::findMusicalScale), std::vector<int>());
+    EXPECT_EQ (keysLookedUpWrongly (ZRGlobal::notesCollectionsMap, ZRGlobal::findNotesCollection), std::vector<int>());
+}
